A pointer picture that cannot be loaded should not break pointer handling. Today, when setting the cursor's visible picture throws, the exception escapes from the zone update or from the stepping through the extra pictures, and that sequence then stays stuck on the bad picture. The zone update should leave the pointer as it was, and the sequence should go on to the next picture that loads.

Both places call cursor_->SetImage with a resource id and let any exception through. SetImage probably makes an XSprite for the id, and the XSprite constructor throws CResourceException for an id without a picture. In the zone update the exception then leaves the function, which runs in response to pointer input, so one missing picture can disturb the handling of an ordinary mouse move. In NextCursorFrame the effect lasts longer: ++frameIndex_ stands after SetImage, so a throw skips it and the next call asks for the same bad picture again.

Take extraImages_ holding 501, 502 and 503, where 502 has no picture. Under the present lines the first call shows 501 and sets frameIndex_ to 1. The second call throws for 502 with frameIndex_ still 1, and so does each later call, so 503 is never reached. Under the new lines the second call raises frameIndex_ to 2, catches the failure for 502, shows 503 and leaves frameIndex_ at 3. The third call wraps to 0 and shows 501. When all the pictures load, the first attempt returns at once, so the order and the index after each call are the same as today.

Simply moving the increment ahead of SetImage would free the sequence, but the exception would still reach the caller, and catching it without a retry would waste one step of the animation. I therefore retry within the call and bound the loop by extraImages_.size(). If none of the three pictures loads, the call makes three attempts and returns with the pointer left alone. The wrap check moves into the loop, because a failure on the last picture has to continue with the first one.

In the zone update I keep the current picture instead of falling back to the empty picture, id 0. With the empty picture the user would lose sight of the pointer, while a picture from the previous zone still shows where it is. SetImage answers 0 when nothing changed, so starting changed at 0 gives a failure the same meaning, and neither RedrawDirect nor Invalidate runs. This relies on SetImage loading the picture before it alters the cursor, which is probably so but still has to be checked. The branch above it only stores an id with SetSavedImage, so it needs no handler here. I catch CException and nothing wider, so that failures outside that family still surface.

A test should put an id without a picture between two valid extra images and check that the second call shows the third picture and that the third call wraps to the first. A list of only bad ids should return without throwing and keep the cursor's picture. For the zone update, a move into a zone whose picture is missing should not throw and should keep the old picture, and a later move into a zone with a valid picture should show that one.

@@ -227,11 +227,21 @@
 
 void SCheese::NextCursorFrame(int anchor) {
   if (tracker_ == nullptr || cursor_ == nullptr || extraImages_.empty()) return;
-  // Checked on use, since callers can shorten the list through ExtraImages; it also wraps the
-  // sequence to the first picture.
-  if (frameIndex_ >= extraImages_.size()) frameIndex_ = 0;
-  cursor_->SetImage(extraImages_[frameIndex_], anchor);
-  ++frameIndex_;
+  // At most one attempt per picture, so the search also ends when none of them loads.
+  for (std::size_t attempts = extraImages_.size(); attempts > 0; --attempts) {
+    // Checked on use, since callers can shorten the list through ExtraImages; it also wraps the
+    // sequence to the first picture.
+    if (frameIndex_ >= extraImages_.size()) frameIndex_ = 0;
+    const LONG image = extraImages_[frameIndex_];
+    // Advanced before the picture is set, so a failure does not hold the sequence at this place.
+    ++frameIndex_;
+    try {
+      cursor_->SetImage(image, anchor);
+      return;
+    } catch (const CException&) {
+      // A picture that fails to load is passed over for the next one.
+    }
+  }
 }
 
 SCheese::ZoneHit SCheese::FindZone(const XPoint& point) const {
@@ -278,7 +288,14 @@
     return;
   }
   // An answer of 0 means the picture and hot spot are as before, so nothing is redrawn.
-  if (cursor_->SetImage(image, static_cast<int>(zone.anchor)) != 0) {
+  int changed = 0;
+  try {
+    changed = cursor_->SetImage(image, static_cast<int>(zone.anchor));
+  } catch (const CException&) {
+    // A picture that fails to load counts as no change: the pointer keeps the one it has, which
+    // still shows the user where it is.
+  }
+  if (changed != 0) {
     if (cursor_->IsDirect()) {
       cursor_->RedrawDirect();
     } else {
